The help window fixes its small type when it is built: three of the text pages are set to 10 pixels, which is hard to read on a dense screen, and the window offers no keys to change it. Readers should be able to enlarge the text of all four pages together with the usual zoom-in key, go back with zoom-out, and return to the starting size with Ctrl+0. The starting size stays the smallest, and there is a sensible largest one. The line being read should stay in place when the size changes, and the window should open looking as it does today.

The constructor gives RichEdit1, RichEdit3 and RichEdit4 a font of 10 pixels and a document margin of 2. That size is chosen for layout, so that the lines of the texts break where they should. It is a pixel size, so it takes no account of the reader's font settings. None of the connections made here reacts to a key that would change it, so somebody who finds 10 pixels too small has nothing to press.

I do not want to raise the fixed number. A larger starting size would give up the line breaks that the 10 pixels protect, and it would do so for every reader. Keeping 10 as the starting size and letting the reader enlarge it leaves the first impression alone. For the same reason the starting size is also the lower bound: type below 10 pixels helps nobody, so zoom-out only takes back what zoom-in did.

QTextEdit has zoomIn and zoomOut, and they look like the obvious tool. They work on the font's point size, though, and a font set through setPixelSize reports a point size of -1, so they do not suit these pages. They also keep no record of the starting font, which Ctrl+0 needs. I therefore keep the starting font of each edit and compute the enlarged size from it. Counting steps from a stored start also means that repeated presses cannot drift through rounding.

The state is one step count plus the four edits with their starting fonts. A small QObject local to this source file, TypeSize, can hold that as a child of the window, so the class declaration does not have to change. Its destructor touches none of the edits, so the order in which the window deletes its children does not matter. Closing the help window only hides it, so the chosen size lasts until the program ends; it is not saved beyond that.

RichEdit2 belongs in the group as well, although the 10-pixel loop leaves it out. A reader who enlarges the text and then changes to the page with the type descriptions would expect the same treatment there. Its font comes from elsewhere and may be given in points, in which case pixelSize() returns -1. For such a font I take the resolved size from QFontInfo. At step 0 I set the stored font itself, so the point size returns unchanged after a reset.

With steps of 2 pixels and at most five of them, RichEdit1 goes from 10 to 20 pixels. Today, pressing Ctrl++ reaches no shortcut of this window and RichEdit1 stays at 10. With the new shortcuts one press gives 12, and five presses give 20. A sixth press asks for step 6, which is clamped to 5, so SetStep returns without touching a font. Ctrl+0 then brings back 10 at once, and zoom-out at the start asks for step -1, is clamped to 0 and changes nothing.

Scrolling needs care, because the scroll bar counts pixels. If the font grows while the bar keeps its value, the reader lands earlier in the text than before. So I take the cursor at the top left of the viewport and note the top of its rectangle, then set the font and move the bar by the difference between the new and the old top. Using the difference rather than the new top alone matters at the very beginning. There the rectangle starts at the margin of 2, and scrolling to it directly would shift an unscrolled page by 2 pixels; the difference is 0. Near the end of a text the bar's range may limit the correction, which is acceptable.

The shortcuts use the platform's ZoomIn and ZoomOut sequences and Ctrl+0, with the default window context. The main window has zoom entries for its documents and probably uses similar keys. The help window is a dialog with its own window, so the two sets should not compete, but that is worth trying once with both windows open. Nothing here goes through UserEvent, since the type size is purely a matter of the view and the model knows nothing about it.

A test should check that the fonts are unchanged after construction, with RichEdit1 at 10 pixels. It should then activate zoom-in once and expect 12 there and a size 2 pixels larger than its start in RichEdit2. Six activations from the start should end at 20, and Ctrl+0 should restore the starting font in all four edits. A last check enlarges an unscrolled page and expects its scroll bar still at 0.

@@ -2,12 +2,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/HelpForm.h"
 #include "app/MainForm.h"
+
+namespace {
+
+// The type size of the text pages, changed for all of them together in steps; step 0 is
+// the size the window starts with, and the smallest.
+class TypeSize : public QObject {
+ public:
+  static constexpr int kMaxStep = 5, kStepPixels = 2;
+  using QObject::QObject;
+
+  void Add(QTextEdit* edit) {
+    const QFont font = edit->font();
+    // A font given in points has no pixel size of its own.
+    texts_.push_back({edit, font, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize()});
+  }
+  int Step() const { return step_; }
+  void SetStep(int step) {
+    step = std::clamp(step, 0, kMaxStep);
+    if (step == step_) return;
+    step_ = step;
+    for (const Text& text : texts_) Apply(text);
+  }
+
+ private:
+  struct Text {
+    QTextEdit* edit;
+    QFont font;  // at step 0
+    int pixels;
+  };
+  void Apply(const Text& text) const {
+    QFont font = text.font;
+    if (step_ > 0) font.setPixelSize(text.pixels + step_ * kStepPixels);
+    // The line at the top of the view stays where it is.
+    const QTextCursor top = text.edit->cursorForPosition(QPoint(0, 0));
+    const int before = text.edit->cursorRect(top).top();
+    text.edit->setFont(font);
+    const int moved = text.edit->cursorRect(top).top() - before;
+    QScrollBar* bar = text.edit->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  }
+
+  std::vector<Text> texts_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(THelpForm& model, TMainForm& main, QWidget* parent)
     : QDialog(parent), model_(model), main_(main), binder_([&main](std::vector<std::string>, const std::function<void()>& handler) {
@@ -34,17 +87,25 @@
   for (const RichEdit* text : {&model.RichEdit1, &model.RichEdit3, &model.RichEdit4}) {
     auto* edit = static_cast<QTextEdit*>(binder_.WidgetOf(*text));
     QFont font = edit->font();
-    font.setPixelSize(10);
+    font.setPixelSize(10);  // at the start; the zoom keys enlarge it
     edit->setFont(font);
     edit->document()->setDocumentMargin(2);
   }
   static_cast<QTextEdit*>(binder_.WidgetOf(model.RichEdit4))->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* type = new TypeSize(this);
+  for (const RichEdit* text : {&model.RichEdit1, &model.RichEdit2, &model.RichEdit3, &model.RichEdit4})
+    type->Add(static_cast<QTextEdit*>(binder_.WidgetOf(*text)));
   tabs_->setCurrentIndex(model.PageControl1.PageIndex());
   binder_.AddSync(model.PageControl1, [this] { tabs_->setCurrentIndex(model_.PageControl1.PageIndex()); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this, &main](int index) {
     main.UserEvent([&] { model_.PageControl1.SetPageIndex(index); });
     if (isVisible()) EnterTypesPage();
   });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, type,
+          [type] { type->SetStep(type->Step() + 1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, type,
+          [type] { type->SetStep(type->Step() - 1); });
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, type, [type] { type->SetStep(0); });
   connect(qApp, &QApplication::focusChanged, this, &HelpWindow::FocusChanged);
   // The window itself last: its visibility follows the model from now on.
   binder_.Adopt(model.Form, this);
